The end-to-end send tests say too little about the ranking a player ends up with. After a send they look for results anywhere on the page and count the rows, so a wrong order or a wrong score beside the blank name would pass. The repeated send may also be satisfied by the window left over from the first one. Please check the ranking row by row, make sure the second send comes from a fresh window, and cover a full table, a later table with one new result, repeated results in one table, and an empty table sent after a filled one.

The first send test ends with independent substring checks on the page and a count of three `rank` cells. `html.contains` accepts a row wherever it stands, so nothing there ties the results to an order. The check for the name made of three spaces stops at its closing `</td>`, which means the score beside that name is not examined at all.

A concrete page shows the gap. Suppose the server listed the blank name first with a score of 0, then the name with the quotes at 1200, then the 31250 result. The name with the quotes is still followed by 1200, the blank name is still present, and the count is still 3, so these lines pass. Comparing the whole ranking against 31250, 1200 and 75 in that order fails at the first element.

The repeated send has a different weakness. After `first->close()` the test waits until there is no existing `OdeslatFrm` or until the existing one is not visible. The second half of that condition becomes true as soon as the window is hidden, which may be before the object is destroyed. `Forms::instance` creates a window only when the stored pointer is null, so a hidden but living window would be handed out again.

If that happens, the button of the second window already reads OK from the first send. The wait on the button text then succeeds at once, and the equal change count and the equal page prove nothing, because no second post went out. Whether this happens today depends on when the closed form is deleted, probably through a deferred delete, and I have not established that. The test should not depend on the answer either way.

The form header says that secondary windows are destroyed when closed, so waiting for the instance to disappear is a fair demand. I put that in `closeSendWindow`, which closes the window if there is one and then uses `QTest::qWaitFor` until `Forms::existing` returns null. `qWaitFor` also delivers deferred deletes while it waits, so a window that deletes itself later does get its turn.

In the repeated send I also check that the new window's button does not read OK straight after `send()`. The click only starts the post and the reply needs the event loop, so a fresh window cannot show OK at that point. I compare against OK and not against the full caption of the unsent state, because OK is the word the tests already rely on and the only one that matters here.

For the ranking I want one value that a test can compare. `ranking()` reads the page and collects each name cell with the score cell directly after it, as "name: score", from the top down. The existing check for the name with the quotes already expects exactly that pair of adjacent cells, so the pattern asks for no new markup. `QCOMPARE` on two `QStringList` values also reports the first element that differs, which helps more than a failed `contains`.

I leave the entities in the names as the page writes them. The expected text for the quoted name is therefore `a &quot;b&quot;&amp;&lt;c&gt;+=: 1200`. Decoding them in the helper would hide an escaping mistake, and escaping is one of the things the first test pins. For the same reason the pattern `[^<]*` is enough for a name: a raw angle bracket in a name cell would stop the match, and the row would be missing from the list.

`ranking()` gives an empty list both for a page without results and for a page that could not be fetched. That would be a problem if a test expected an empty list, because a broken server would then pass. Every comparison I add expects at least two rows, so a failed request cannot satisfy any of them. The existing test for an empty board keeps its check on the Czech sentence, which needs a real page.

The new cases need several sends with different tables, so `sendTable` stores a table, opens the window through the existing `send()` and waits for the button. It returns a bool because the Qt Test macros return only from the function they stand in. With `[[nodiscard]]` and a `QVERIFY` at each call, a failed send stops the test. It also returns false when the button reads OK right after the click, so it guards against a reused window in the same way as the repeated send.

The later table is the ordinary case of a player who sends again after one more good game. Its new result of 2500 lies between 31250 and 1200. After both sends I expect four rows: 31250, 2500, 1200 and 75. If the server appended rows in order of arrival, 2500 would come last; if it stored the old results again, there would be seven rows. The list comparison catches both.

The full table covers all five places, with scores from 500 down to 100, because a fault in the last fields of the form would not show with a shorter table. The repeated results cover one name three times, with 500, 500 and 400. The storage header says each pair of name and score is put on the board once, so the expected ranking is 500 and then 400. That case pins two things: an equal pair collapses, and the same name with another score stays.

The last case sends the empty table after the filled one and expects the ranking to be the same as before. An empty table is already known to be accepted on an empty board, but that does not show that it leaves earlier results alone. I compare with the list taken after the first send, and I check first that this list has three rows, so two empty lists cannot count as a match.

I considered adding a case where the server is away or the post is refused for coming too often. What the window shows then depends on how it judges such replies, which has to be checked before a test states it, so I keep to outcomes that the page and the headers settle. No test here sends more than twice, which stays below the default limit of 10 posts per window of the server's rate limiter. The existing checks all stay, and the one wait that changes becomes stricter.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QNetworkProxy>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace skore;
 using namespace std::chrono_literals;
@@ -36,6 +37,27 @@
     return table;
 }
 
+// The players' table after one more game: the new result went in between the old ones.
+TabulkaSkore laterTable() {
+    TabulkaSkore table;
+    table.setEntry(0, {QStringLiteral("Žluťoučký kůň"), QStringLiteral("31250")});
+    table.setEntry(1, {QStringLiteral("Nováček"), QStringLiteral("2500")});
+    table.setEntry(2, {QStringLiteral(R"(a "b"&<c>+=)"), QStringLiteral("1200")});
+    table.setEntry(3, {QStringLiteral("   "), QStringLiteral("75")});
+    return table;
+}
+
+// A table with a result in all five places.
+TabulkaSkore fullTable() {
+    TabulkaSkore table;
+    table.setEntry(0, {QStringLiteral("Modrý"), QStringLiteral("500")});
+    table.setEntry(1, {QStringLiteral("Zelený"), QStringLiteral("400")});
+    table.setEntry(2, {QStringLiteral("Oranžový"), QStringLiteral("300")});
+    table.setEntry(3, {QStringLiteral("Červený"), QStringLiteral("200")});
+    table.setEntry(4, {QStringLiteral("Bílý"), QStringLiteral("100")});
+    return table;
+}
+
 } // namespace
 
 class TestServerGame : public QObject {
@@ -60,12 +82,40 @@
     static QString buttonText(OdeslatFrm *w) {
         return w->findChild<QPushButton *>(QStringLiteral("cmdSend"))->text();
     }
+    // Stores the table and sends it. True once the button turned to OK; false when it did not
+    // within kWait, or read OK right after the click, as a window left from an earlier send would.
+    [[nodiscard]] bool sendTable(const TabulkaSkore &table) {
+        GameFixture::storeTable(table);
+        OdeslatFrm *w = send();
+        return buttonText(w) != QStringLiteral("OK") &&
+               QTest::qWaitFor([w] { return buttonText(w) == QStringLiteral("OK"); }, kWait);
+    }
+    // Closes the send window and waits until it is destroyed, not just hidden: Forms::show would
+    // hand out a hidden one again.
+    [[nodiscard]] static bool closeSendWindow() {
+        if (OdeslatFrm *w = Forms::existing<OdeslatFrm>())
+            w->close();
+        return QTest::qWaitFor([] { return !Forms::existing<OdeslatFrm>(); }, kWait);
+    }
     // Sends a raw GET through servertest::exchange rather than the game's network code. Any status
     // other than 200 gives an empty string, which then fails the content checks.
     QString page() const {
         const servertest::HttpReply res =
             servertest::exchange(http->port(), "GET /skore HTTP/1.1\r\nHost: skore\r\n\r\n");
         return res.status == 200 ? QString::fromUtf8(res.body) : QString();
+    }
+    // The results as the page lists them, from the top, each as "name: score" with the page's
+    // entities left in the name. Empty when the page lists none or could not be fetched.
+    QStringList ranking() const {
+        static const QRegularExpression row(
+            QStringLiteral("<td class=\"name\">([^<]*)</td><td class=\"score\">([^<]*)</td>"));
+        QStringList results;
+        const QString html = page();
+        for (auto it = row.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            results << QStringLiteral("%1: %2").arg(match.captured(1), match.captured(2));
+        }
+        return results;
     }
     // Opens a separate Storage on the same database. It gives -1 when opening fails or no count is
     // available, so equal counts taken before and after a send mean nothing was written.
@@ -133,6 +183,11 @@
                                              "</td><td class=\"score\">1200</td>")));
         QVERIFY(html.contains(QStringLiteral("<td class=\"name\">   </td>")));
         QCOMPARE(html.count(QStringLiteral("<td class=\"rank\">")), 3);
+        // Best first, each name beside its own score.
+        const QStringList expected{QStringLiteral("Žluťoučký kůň: 31250"),
+                                   QStringLiteral("a &quot;b&quot;&amp;&lt;c&gt;+=: 1200"),
+                                   QStringLiteral("   : 75")};
+        QCOMPARE(ranking(), expected);
     }
 
     void sameTableSentAgainAddsNothing() {
@@ -140,11 +195,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(buttonText(first), QStringLiteral("OK"), kWait);
         const QString before = page();
         const qint64 changesBefore = changes();
-        first->close();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !Forms::existing<OdeslatFrm>() || !Forms::existing<OdeslatFrm>()->isVisible(), kWait);
+        QVERIFY(closeSendWindow());
 
         OdeslatFrm *second = send();
+        // A fresh window: the OK awaited below comes from the second post, not from the first.
+        QVERIFY(buttonText(second) != QStringLiteral("OK"));
         QTRY_COMPARE_WITH_TIMEOUT(buttonText(second), QStringLiteral("OK"), kWait);
         // Still reported as sent: the results are on the board, once each.
         QCOMPARE(second->findChild<QLabel *>(QStringLiteral("Label2"))->text(),
@@ -155,6 +210,46 @@
         QCOMPARE(page().count(QStringLiteral("<td class=\"rank\">")), 3);
     }
 
+    void laterTableAddsItsNewResultAtItsRank() {
+        QVERIFY(sendTable(playersTable()));
+        QVERIFY(closeSendWindow());
+        QVERIFY(sendTable(laterTable()));
+        // The three results sent before are listed once; the new one is ranked by its score.
+        const QStringList expected{QStringLiteral("Žluťoučký kůň: 31250"),
+                                   QStringLiteral("Nováček: 2500"),
+                                   QStringLiteral("a &quot;b&quot;&amp;&lt;c&gt;+=: 1200"),
+                                   QStringLiteral("   : 75")};
+        QCOMPARE(ranking(), expected);
+    }
+
+    void fullTableIsListedToItsLastPlace() {
+        QVERIFY(sendTable(fullTable()));
+        const QStringList expected{QStringLiteral("Modrý: 500"), QStringLiteral("Zelený: 400"),
+                                   QStringLiteral("Oranžový: 300"), QStringLiteral("Červený: 200"),
+                                   QStringLiteral("Bílý: 100")};
+        QCOMPARE(ranking(), expected);
+    }
+
+    void repeatedResultInOneTableIsListedOnce() {
+        TabulkaSkore table;
+        table.setEntry(0, {QStringLiteral("Modrý"), QStringLiteral("500")});
+        table.setEntry(1, {QStringLiteral("Modrý"), QStringLiteral("500")});
+        table.setEntry(2, {QStringLiteral("Modrý"), QStringLiteral("400")});
+        QVERIFY(sendTable(table));
+        // The same name with another score is a result of its own.
+        const QStringList expected{QStringLiteral("Modrý: 500"), QStringLiteral("Modrý: 400")};
+        QCOMPARE(ranking(), expected);
+    }
+
+    void emptyTableLeavesEarlierResultsListed() {
+        QVERIFY(sendTable(playersTable()));
+        const QStringList before = ranking();
+        QCOMPARE(before.size(), 3);
+        QVERIFY(closeSendWindow());
+        QVERIFY(sendTable(TabulkaSkore()));
+        QCOMPARE(ranking(), before);
+    }
+
     void emptyTableIsAcceptedAndListsNothing() {
         GameFixture::storeTable(TabulkaSkore());
         OdeslatFrm *w = send();
